When AppendFile or PrependFile cannot open a file, the original is moved away before its replacement copy exists, and it is deleted even if that copy cannot be opened either. After a failed Copy or Move, the destination is likewise deleted before the old content has been copied back. An interruption at that moment leaves the path empty. Please have the replacement complete before the file at the path is given up wherever a copy can be made beside it, and keep the original when the edit cannot start. A sibling copy that comes out short should count as failed.

Two functions here replace a file with a copy of itself, and both do it in the wrong order. openFileForEdit renames the original to a sibling name and only then calls QFile::copy to fill the path again. restoreDestinationAfterFailure removes whatever stands at the destination and only then copies the backup there. In both, the path has no file for as long as the copying takes, which for a large file can be a noticeable time, and a kill in that period leaves it that way.

openFileForEdit has a second fault, and it needs no kill. After the copy is in place it opens the file again, stores the result in opened, and calls deleteFileNowOrLater on the original without looking at that result. So the original is given up even when the edit cannot begin. The user then gets a failure and also a different file at the path, made by the installer, although nothing was edited.

Take a file of 12 bytes with permissions 0444, owned by an ordinary user who runs the program. The first open for writing fails. Today the file is renamed aside, and QFile::copy puts a copy with the same 0444 permissions at the path. The second open fails for the same reason, the original is deleted and the function returns false. The 12 bytes survive, but in a new file, so any hard link to the old one no longer leads to what is at the path.

The order I want is to make the copy under a sibling name, find out whether it can be written, and only then touch the original. copyToNewSibling already makes such a copy with the source's permissions, so for the 0444 file the copy will refuse to open as well. In that case I remove the copy and return false, and the original has never moved. The 12 bytes stay in the very same file.

The writability check must not damage the copy. Opening a QFile with WriteOnly alone truncates it, so I open it with WriteOnly together with Append, which keeps the content. AppendFile asks for WriteOnly with Append and PrependFile for WriteOnly with Truncate, so a check for write access answers the question for both. The real open in the requested mode still comes last, on the path itself, through the QFile object that the caller holds.

I considered renaming the copy straight over the original, which would leave no moment without a file. Then there would be no original to return to if the last open fails, and a deletion that has to wait could no longer go through deleteFileNowOrLater. The function is also documented as moving the original aside and deleting it. I therefore keep the move aside, but it now comes after the copy is finished. What remains between the original and its replacement is two renames, with no copying of content between them.

If the copy cannot take the path, or the last open fails, the original goes back with Vireo::renameOverwriting. An overwriting rename suits both cases, because the path may be empty or may already hold the copy. Only after a successful open is the original handed to deleteFileNowOrLater.

For the restore I use the same idea, with one difference. The backup can be a symbolic link, even a dangling one, so the copy has to come from copyFileOrLink and not from copyToNewSibling. I have it made under a free name beside the destination and then renamed over what the failed run left there. For example, when the failed run leaves 3 bytes at the destination and the backup holds 10, today's sequence is 3 bytes, no file, then 10 bytes. The new sequence goes from 3 bytes directly to 10.

Making the copy beside the destination needs room while the remains of the failed run still occupy theirs. On a full disk those remains may be exactly the space that is missing. So when the sibling copy cannot be made, or cannot take the place, I fall back to the present sequence of removing first and copying second. A folder at the destination also ends there: QFile::remove refuses it and the function returns, as it does now.

Renaming the backup itself into place would need no extra space, but I reject it. The backup is meant to stay for a retry or an undo, and the operation's value still names it. Without that file, an undo would probably have nothing to bring back.

Since a sibling copy now decides whether an original is given up, it has to be complete. copyToNewSibling closes the copy after Vireo::blockingCopy without checking what reached the disk, and QFile can hold the last small writes back until close(). If the disk fills up at that point, close() returns nothing and the short copy passes as good. I compare the size of the closed file with the number of bytes that were to be copied, and throw Vireo::Error on a difference. The existing handlers then remove the copy and report the message.

That check reaches further than the fallback, because DeleteOperation takes its backup from the same function. A short copy there now yields an empty name and a reason. I think this is right, since a truncated backup is worse than an operation that says it cannot make one. I prefer the size to the result of flush(), because the paths may be served by another file engine and I would have to check what that engine returns for a flush.

Every path that gives up must also clean up its copy, so a small class owns the sibling name and removes the file in its destructor unless the copy has taken its place. The question whether anything bears a name, counting dangling links, is asked in the move aside, in the restore and in the undo of a file that the operation made. I give it one function, with the same two tests on QFileInfo, so those answers do not change.

Tests should pin the 0444 case as an ordinary user: the open fails, the file is still the same one with its content, and no sibling remains. A file that is not writable itself but whose copy is should still open, with the original gone afterwards. For the restore, a regular file and a dangling link should both come back over remains, with the backup still present and no extra sibling. A folder at the destination should stay untouched.

@@ -5,6 +5,10 @@
  * value on the operation that holds the backup's path, so the backup step must run before the
  * change. The remaining functions are the building blocks: copying with times kept, saving whole
  * files, resolving links and clearing empty folders.
+ *
+ * A copy that is to replace a file is finished under a sibling name first and then renamed into
+ * place, so that the path is not left without a file while content is being copied. Only a restore
+ * that cannot do so clears the destination before it copies.
  */
 #include "fileoperationsupport.h"
 
@@ -28,6 +32,64 @@
 
 namespace {
 const QString BackupOfFileKey = QStringLiteral("backupOfFile");
+
+// Whether anything bears the name. exists() follows links and is false for a dangling one, hence
+// the second test.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the copy that is to take the place of `destination`, under a free name beside it, from
+// where a rename can put it in place. Empty when the copy cannot be made.
+QString copyBesideDestination(const QString &from, const QString &destination)
+{
+    const QString name = siblingBackupFileName(destination);
+    return copyFileOrLink(from, name, nullptr) ? name : QString();
+}
+
+// A finished copy under a sibling name, waiting to take the place of a file. It is removed together
+// with this object unless it has taken the place, so giving up on the way leaves nothing behind.
+class WaitingCopy
+{
+public:
+    // An empty name stands for a copy that could not be made; it can do nothing below.
+    explicit WaitingCopy(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    ~WaitingCopy()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    // Append is what keeps the content: WriteOnly alone would truncate the copy.
+    bool canBeWritten() const
+    {
+        if (m_name.isEmpty())
+            return false;
+        QFile file(m_name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // One rename, over whatever file or link is at the path. After a failure the copy still waits
+    // under its own name.
+    bool takePlaceOf(const QString &path)
+    {
+        if (m_name.isEmpty() || !Vireo::renameOverwriting(m_name, path))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingCopy)
+
+    QString m_name;
+};
 }
 
 // Creating the file exclusively proves that the name was unused; it is removed again because
@@ -98,8 +160,13 @@
         // The inner handler removes a half-written copy after any exception. The outer one turns a
         // Vireo::Error into the message and an empty name; other exceptions pass on to the caller.
         try {
-            Vireo::blockingCopy(&source, copy.get(), source.size());
+            const qint64 size = source.size();
+            Vireo::blockingCopy(&source, copy.get(), size);
             copy->close();
+            // The last writes may reach the disk only in close(), which reports no failure. A short
+            // copy must not pass for the file.
+            if (QFileInfo(copy->fileName()).size() != size)
+                throw Vireo::Error(UpdateOperation::tr("%1 could not be copied completely").arg(path));
             copy->setPermissions(source.permissions());
         } catch (...) {
             copy->close();
@@ -167,11 +234,9 @@
 
 void moveDestinationAside(UpdateOperation *operation, const QString &destination, const QString &key)
 {
-    const QFileInfo info(destination);
-    // exists() follows links and is false for a dangling one, hence the second test. With nothing
-    // to move, a name kept from an earlier run is dropped, or a restore could bring back the wrong
-    // file.
-    if (!info.exists() && !info.isSymLink()) {
+    // With nothing to move, a name kept from an earlier run is dropped, or a restore could bring
+    // back the wrong file.
+    if (!isOccupied(destination)) {
         operation->clearValue(key);
         return;
     }
@@ -186,33 +251,49 @@
 void restoreDestinationAfterFailure(UpdateOperation *operation, const QString &destination, const QString &key)
 {
     const QString backup = operation->value(key).toString();
-    const QFileInfo backupInfo(backup);
-    if (backup.isEmpty() || !(backupInfo.exists() || backupInfo.isSymLink()))
-        return;
-    // Whatever the failed run left has to go first, as the copy does not overwrite.
-    const QFileInfo info(destination);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(destination))
+    if (backup.isEmpty() || !isOccupied(backup))
+        return;
+    // The copy is finished before it replaces, in one step, whatever the failed run left. It is a
+    // copy and not the backup itself, which stays for a retry or an undo.
+    {
+        WaitingCopy copy(copyBesideDestination(backup, destination));
+        if (copy.takePlaceOf(destination))
+            return;
+    }
+    // No room for a copy beside the remains, perhaps: they may hold the very space that it needs.
+    // Here they have to go first, as the copy does not overwrite. A folder is not removed, which
+    // ends the attempt.
+    if (isOccupied(destination) && !QFile::remove(destination))
         return;
     copyFileOrLink(backup, destination, nullptr);
 }
 
+// A file that cannot be opened may still be replaced by a copy that can: a running program, or a
+// file of another user in a folder that is ours. The original is given up only once the copy at its
+// path is open; on any failure before that, it is left in place or put back.
 bool openFileForEdit(UpdateOperation *operation, QFile *file, QIODevice::OpenMode mode)
 {
     if (file->open(mode))
         return true;
     const QString path = file->fileName();
-    // The static rename and copy leave `file` with its old name, so the second open() reaches the
-    // fresh copy at the same path. If the copy cannot be made, the original is renamed back.
+    // The copy has the permissions of the file, so what forbids opening the file may forbid opening
+    // the copy too. That is found out here, while the original has not been touched.
+    WaitingCopy copy(copyToNewSibling(path, nullptr));
+    if (!copy.canBeWritten())
+        return false;
+    // Moved aside and not overwritten, so that there is a way back if the last open() fails.
     const QString movedAside = siblingBackupFileName(path);
     if (!QFile::rename(path, movedAside))
         return false;
-    if (!QFile::copy(movedAside, path)) {
-        QFile::rename(movedAside, path);
-        return false;
-    }
-    const bool opened = file->open(mode);
-    operation->deleteFileNowOrLater(movedAside);
-    return opened;
+    // The renames leave `file` with its old name, so this open() reaches the fresh copy at the same
+    // path.
+    if (copy.takePlaceOf(path) && file->open(mode)) {
+        operation->deleteFileNowOrLater(movedAside);
+        return true;
+    }
+    // The path is empty or holds the copy; the original replaces either.
+    Vireo::renameOverwriting(movedAside, path);
+    return false;
 }
 
 // "backupOfFile" names the copy of the file as it was; empty, it says that
@@ -253,8 +334,7 @@
     const QString backup = operation->value(BackupOfFileKey).toString();
     if (backup.isEmpty()) {
         // The operation made the file: all of it is its own.
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !operation->deleteFileNowOrLater(path)) {
+        if (isOccupied(path) && !operation->deleteFileNowOrLater(path)) {
             operation->setError(UpdateOperation::UserDefinedError, UpdateOperation::tr(texts.cannotRemove).arg(argument));
             return false;
         }
